The test host opens a plug-in only when it gets the exact path of a bundle folder. A trailing slash on that path makes it look for a binary with an empty name. A freshly linked `.ofx` file that is not yet packed, or an install folder with the bundle inside, cannot be loaded at all. Please let the host take any of these paths, and refuse a folder with several bundles by a clear error. When an entry point is missing, the error should also name the binary that was opened. Plain bundle paths must keep working as today.

The constructor turns its `bundle` argument into a binary path by text alone. It takes the stem twice to get a name, then joins the argument, `/Contents/Linux-x86-64/`, that name and `.ofx`. Nothing checks what the argument is on disk, so the one form that works is the bundle folder itself, written without a separator at the end.

The trailing slash is the most surprising case. For `build/Foo.ofx.bundle/`, `std::filesystem::path` sees an empty last component, so both stems are empty. The present lines therefore ask `dlopen` for `build/Foo.ofx.bundle//Contents/Linux-x86-64/.ofx`, which no sensible bundle contains. Shell completion and build scripts easily produce such a path, and the resulting error points at a strange file name instead of at the slash. With the separator dropped first, the same input gives `build/Foo.ofx.bundle/Contents/Linux-x86-64/Foo.ofx`.

The other two forms fail for a similar reason. A loose binary `build/Foo.ofx` becomes `build/Foo.ofx/Contents/Linux-x86-64/Foo.ofx`, which treats a file as a folder. An install folder `install/plugins` becomes `install/plugins/Contents/Linux-x86-64/plugins.ofx`. Both are useful inputs for a test host: the first tests a binary before it is packed, and the second tests what an install step leaves behind.

I want the file system to decide which form was given, not the extension. If the path is a regular file, it is the binary. If it has a `Contents` folder, it is a bundle, whatever its name. Otherwise I look among its direct entries for names that end in `.ofx.bundle`. Checking `Contents` before searching matters, because a folder that works as a bundle today must not suddenly be treated as a container. I also keep the search to one level, since a recursive walk could pick up stale bundles deep in a build tree.

An alternative is a new field in `HostOptions` that says what kind of path it is, or a second constructor. Both would need a declaration outside this source file, and both would ask the caller for something that the path already tells. Small functions in an unnamed namespace keep the signature as it is, and the constructor is left with one call, `binary_at(bundle)`.

A folder with two or more bundles has no right answer. Directory iteration order is unspecified, so taking the first entry could test a different plug-in from one machine to the next. I throw `std::runtime_error` with the folder and the count, for example `install/plugins holds 2 bundles`. The constructor already uses that exception type when `dlopen` fails, so a caller that catches it needs no second handler.

A folder with no bundle, a path that does not exist and a folder that cannot be listed should all keep failing in the way they do now. The `std::error_code` overloads of `is_directory`, `is_regular_file` and `directory_iterator` give a negative answer or an empty listing instead of throwing. `bundle_at` then returns the path it was given, `binary_in` builds the conventional name, and `dlopen` reports the failure through `dlerror()`. For `/nowhere/Foo.ofx.bundle` the string passed to `dlopen` is exactly the one of today, and the same holds for an existing bundle without a trailing slash.

The loose binary has one trap. `dlopen` treats a name without a slash as a library to look up on the system's search path, so `Foo.ofx` in the working directory would not be found although it is there. The present lines never meet this, because they always put `/Contents/` into the string. I make the path of a loose binary absolute before returning it. I do not do so for bundles, because that would alter the paths that appear in their `dlerror()` texts for no benefit.

Once the argument may be a folder, the message for a missing entry point is no longer enough. `the binary lacks OfxGetPlugin` does not say which file was picked. I append the path after a colon and keep the existing words in front, so that a comparison against the start of the message still holds. A test that compares the whole text would notice the difference, which I consider unlikely but worth checking. The `dlopen` branch needs nothing, since it passes on `dlerror()`, which normally names the file itself.

Tests should construct a host from the real bundle with and without a trailing slash, from the binary inside it, and from the folder around it, and expect `load()` to reply the same in each case, provided that folder holds just the one bundle. A temporary folder with two empty directories named `A.ofx.bundle` and `B.ofx.bundle` should throw `std::runtime_error` with the count 2, and an empty folder should throw the same type by way of `dlopen`. Loading a bare file name from the working directory pins down the absolute path.

@@ -1,7 +1,8 @@
 /*
- * Loads a plug-in binary from a bundle, gives it the host, and drives the load and describe
- * actions before instances are made. The constructor fills the host's property set, opens the
- * binary and resolves its entry points. action routes every call through plug-in 0's main entry
+ * Loads a plug-in binary, gives it the host, and drives the load and describe actions before
+ * instances are made. The constructor fills the host's property set, finds and opens the binary
+ * and resolves its entry points. The path it gets may be a bundle, a folder with one bundle in
+ * it, or the binary itself. action routes every call through plug-in 0's main entry
  * with a Call made current for the calling thread. load sends Load, Describe and
  * DescribeInContext, keeping one described Effect per context that both sides list. create copies
  * one of those into an Instance.
@@ -13,8 +14,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ofxtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The binary of a bundle. The stem is taken twice: "Foo.ofx.bundle" becomes "Foo.ofx", then "Foo",
+// giving the binary bundle + "/Contents/Linux-x86-64/Foo.ofx".
+std::string binary_in(fs::path bundle) {
+    // A separator at the end makes the last component empty, and that has no stem.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    const std::string name = bundle.stem().stem().string();
+    return bundle.string() + "/Contents/Linux-x86-64/" + name + ".ofx";
+}
+
+// The only bundle directly inside a folder; the path itself when it is a bundle or holds none.
+fs::path bundle_at(const fs::path& given) {
+    std::error_code error;
+    if (fs::is_directory(given / "Contents", error)) return given;
+    std::vector<fs::path> bundles;
+    // What cannot be listed counts as empty, so that dlopen reports the failure.
+    for (fs::directory_iterator entry(given, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().ends_with(".ofx.bundle")) bundles.push_back(path);
+    }
+    // The order of entries is unspecified, so none of several is preferred.
+    if (bundles.size() > 1) {
+        throw std::runtime_error(given.string() + " holds " + std::to_string(bundles.size()) +
+                                 " bundles");
+    }
+    return bundles.empty() ? given : bundles.front();
+}
+
+// The binary that a path leads to: a file is the binary itself, anything else is or holds a bundle.
+std::string binary_at(const std::string& given) {
+    std::error_code error;
+    if (!fs::is_regular_file(given, error)) return binary_in(bundle_at(given));
+    // dlopen would look for a name without a slash among the system's libraries.
+    return fs::absolute(given).string();
+}
+
+}  // namespace
 
 Host::Host(const std::string& bundle, HostOptions options) : options_(std::move(options)) {
     for (const char* yes :
@@ -23,17 +68,14 @@
         if (!options_.bare) props_.add(yes, {1});
     }
     host_ = {props_.handle(), fetch_suite};
-    // The stem is taken twice: "Foo.ofx.bundle" becomes "Foo.ofx", then "Foo", giving the binary
-    // bundle + "/Contents/Linux-x86-64/Foo.ofx".
-    const std::string name = std::filesystem::path(bundle).stem().stem().string();
-    const std::string binary = bundle + "/Contents/Linux-x86-64/" + name + ".ofx";
+    const std::string binary = binary_at(bundle);
     // RTLD_NOW resolves every symbol at open, so an unresolvable one fails here rather than
     // mid-test.
     library_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) throw std::runtime_error(dlerror());
     const auto symbol = [&](const char* what) {
         if (void* found = dlsym(library_, what)) return found;
-        throw std::runtime_error(std::string("the binary lacks ") + what);
+        throw std::runtime_error(std::string("the binary lacks ") + what + ": " + binary);
     };
     get_plugin_ = reinterpret_cast<OfxPlugin* (*)(int)>(symbol("OfxGetPlugin"));
     // The host is set before the plug-in count is asked for, and only plug-in 0 is driven.
